The disposal tests cover one sole reference released on an ordinary thread, on the recycle thread, and after recycle has been stopped. Three situations between those are untested: an object with another reference left, an object held only by another disposable object that is itself being deleted, and a deletion still waiting behind a busy recycle thread when recycle is stopped and then reinitialised. Please cover these three, so that a premature deletion, a deletion on the wrong thread or a lost object is caught. The existing cases stay as they are.

The comment at the top of the file names three situations: a release on an ordinary thread, a release on the recycle thread, and a release once recycle has been stopped. In each of them a single release leads straight to a single deletion. Deferred disposal has more states than that, because an object can have several holders, it can itself hold another object, and its deletion can sit in a queue for a while.

The first gap is shared ownership. The comment speaks of the last reference, so a release that is not the last must do nothing. If the reference count were handled wrongly and the first of two releases already queued the deletion, a test that uses one reference would still pass.

A bare check right after that first release would be weak. A wrongly queued deletion runs on another thread, so it may simply not have happened yet when the check is made. I therefore want something to pass through the recycle queue before I look at `done`. `recycle.post` without a priority uses 128, and the deletion of a disposable object is probably posted that way. A marker event with priority 127 should then come after any such deletion.

With values, the new scenario creates `first` and `second` on one object, clears `first` and posts the marker. In a correct program `done` is still false when `reached` becomes true, so `kept` is true. Then `second.clear()` leads to the deletion, `deleted` becomes true and the child exits with 0. If the first release had queued the deletion, `done` would be true by the time the marker runs, `kept` would be false and the child would exit with 1.

The second gap is an object that holds another one. `Disposable` takes only a `Deletion&` today, so no scenario can build such a pair. I give it a second constructor that also takes a `gc::Pointer<Disposable>`, and a member that keeps this reference. The existing constructor keeps its signature, and its objects simply have a null `m_held`, whose release does nothing.

The order inside the destructor matters here. The body of `~Disposable` notes the thread and sets `done`, and only afterwards is the member `m_held` destroyed, which releases the held object. So the outer `Deletion` is always complete before the inner one. The scenario can wait for `inner.done` alone, and then `outer.done` must already be true and both thread ids are safe to read.

That nested release happens on the recycle thread, in the middle of the outer deletion. Posting to a manager from its own thread stops the process, so the nested object has to be deleted on the spot and not queued again. The scenario checks that `inner.thread` and `outer.thread` are equal and that neither is the scenario's own thread. It also checks that `inner.done` is false after `held.clear()`, because the outer object still holds its reference at that point.

The third gap is a deletion that is accepted but has not run when recycle stops. This differs from a refused one. `quit()` lets the thread finish the event in hand and leaves the rest of the queue unexecuted, and `init()` then destroys the queued events. A `RecycleEvent` that is destroyed without having run deletes its object all the same, and this is the promise I want a test to hold on to.

To get a deletion into that state I need to keep the recycle thread occupied. A small event does this: it sets one flag when it starts and then waits in `eventually` until a second flag is set. The same event serves as the marker of the shared reference case if the second flag is true from the start, since `eventually` then returns at once. Reusing `eventually` also bounds the wait, so a broken scenario ends instead of hanging.

While recycle is held, the scenario releases the only reference and looks at `done` straight away. It must be false, because the only thread that should delete the object is busy. This also catches a release that deletes on the caller's thread while recycle still accepts events. After that the scenario sets `letGo`, calls `quit()` and `init()`, and expects `done` to be true with no further waiting.

There is a race between `letGo` and `quit()` that I accept on purpose. The holding event polls every 10 milliseconds, so `quit()` normally gets in first and the deletion is left for `init()`. On a loaded machine the recycle thread may still run the deletion before it sees the stop. In that case `quit()` has joined the thread, so `done` is true as well. Both paths give exit code 0, and for that reason I do not compare thread ids here. Calling `quit()` before setting `letGo` is no alternative, because `quit()` joins the thread and would sit waiting for the holding event.

I considered asserting the state of the queue instead, but the manager offers no public view of it. Watching the object's own record is better anyway, since it tests what a user of disposable objects depends on. I also leave out nested objects on a stopped recycle, since that would mix the refusal path with the nesting and make a failure harder to place.

The new scenarios follow the existing arrangement: each runs in a child process, because recycle is process-wide, and reports through its exit code. `std::exit` does not unwind the scenario's locals, so references to the flags and records stay valid while the process shuts down. Commas outside parentheses would split the arguments of `EXPECT_EXIT`, so each variable gets its own declaration. The comment at the top of the file has to mention the added situations too, since it serves as the summary of what is checked.

@@ -2,7 +2,9 @@
  * Checks which thread deletes a disposable object once its last reference is gone. The destructor
  * of Disposable notes its thread in a Deletion that outlives the object. A release on an ordinary
  * thread hands the deletion to the "recycle" thread, a release on that thread deletes on the spot,
- * and once recycle has been stopped the releasing thread deletes the object itself.
+ * and once recycle has been stopped the releasing thread deletes the object itself. A release that
+ * leaves another reference deletes nothing, an object held by a deleted one goes on the same
+ * thread, and a deletion still queued when recycle stops is not lost.
  */
 #include "libs/base/disposeguard.h"
 #include "libs/base/event.h"
@@ -40,6 +42,11 @@
 class Disposable : public gc::ObjectDispose {
 public:
     explicit Disposable(Deletion& deletion) : m_deletion(deletion) {}
+    // Keeps a reference to another object until its own deletion.
+    Disposable(Deletion& deletion, const gc::Pointer<Disposable>& held)
+        : m_deletion(deletion), m_held(held)
+    {
+    }
     ~Disposable() override
     {
         m_deletion.thread = pthread_self();
@@ -51,6 +58,8 @@
     // A reference to the caller's record, because the object itself is gone when the result is
     // read.
     Deletion& m_deletion;
+    // Released after the destructor's body, so this object's record is complete by then.
+    gc::Pointer<Disposable> m_held;
 };
 
 // Releases the last reference from inside an event running on "recycle".
@@ -80,6 +89,22 @@
     AtomicBoolean& m_ran;
 };
 
+// Keeps "recycle" busy from the moment it sets holding until letGo is set.
+class HoldEvent : public Event {
+public:
+    HoldEvent(AtomicBoolean& holding, AtomicBoolean& letGo) : m_holding(holding), m_letGo(letGo) {}
+    void execute() override
+    {
+        m_holding = true;
+        eventually([this] { return static_cast<bool>(m_letGo); });
+    }
+    const char* getClassName() const override { return "HoldEvent"; }
+
+private:
+    AtomicBoolean& m_holding;
+    AtomicBoolean& m_letGo;
+};
+
 // Each case in a child process: the recycle thread is process-wide.
 TEST(DeferredDisposal, ReleasedElsewhereIsDeletedOnTheRecycleThread)
 {
@@ -97,6 +122,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(DeferredDisposal, ReleasingOneOfTwoReferencesKeepsTheObject)
+{
+    // The marker has priority 127, one below that of a plain post, so a deletion wrongly queued
+    // by the first release would run before it.
+    EXPECT_EXIT(
+        {
+            Deletion deletion;
+            AtomicBoolean reached;
+            AtomicBoolean letGo(true);
+            gc::Pointer<Disposable> first(new Disposable(deletion));
+            gc::Pointer<Disposable> second(first);
+            first.clear();
+            recycle.post("marker", new HoldEvent(reached, letGo), 127);
+            bool passed = eventually([&reached] { return static_cast<bool>(reached); });
+            bool kept = passed && !deletion.done;
+            second.clear();
+            bool deleted = eventually([&deletion] { return deletion.done.load(); });
+            std::exit(kept && deleted ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(DeferredDisposal, ReleasedOnTheRecycleThreadIsDeletedAtOnce)
 {
     EXPECT_EXIT(
@@ -112,6 +159,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(DeferredDisposal, ObjectHeldByADeletedOneIsDeletedOnTheSameThread)
+{
+    EXPECT_EXIT(
+        {
+            Deletion outer;
+            Deletion inner;
+            gc::Pointer<Disposable> held(new Disposable(inner));
+            gc::Pointer<Disposable> holder(new Disposable(outer, held));
+            held.clear();
+            bool kept = !inner.done;
+            holder.clear();
+            // The outer record is written first, so it must be complete once the inner one is.
+            bool deleted = eventually([&inner] { return inner.done.load(); }) && outer.done;
+            bool together = pthread_equal(inner.thread, outer.thread);
+            bool elsewhere = !pthread_equal(inner.thread, pthread_self());
+            std::exit(kept && deleted && together && elsewhere ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(DeferredDisposal, RecycleRefusingTheDeletionStillDeletesTheObject)
 {
     // There is no wait here: with recycle stopped, done must already be set when clear() returns.
@@ -127,5 +194,28 @@
         ::testing::ExitedWithCode(0), "posting event dispose but the eventManager has been stopped");
 }
 
+TEST(DeferredDisposal, DeletionQueuedWhenRecycleStopsIsNotLost)
+{
+    // quit() normally stops recycle before the holding event sees letGo, which leaves the deletion
+    // to init(). Should recycle still run it, the object is gone as well, so the thread is not
+    // compared.
+    EXPECT_EXIT(
+        {
+            Deletion deletion;
+            AtomicBoolean holding;
+            AtomicBoolean letGo;
+            gc::Pointer<Disposable> pointer(new Disposable(deletion));
+            recycle.post("hold", new HoldEvent(holding, letGo));
+            bool held = eventually([&holding] { return static_cast<bool>(holding); });
+            pointer.clear();
+            bool waiting = !deletion.done;
+            letGo = true;
+            recycle.quit();
+            recycle.init();
+            std::exit(held && waiting && deletion.done ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace z2iveroded
